The board tests compare a vendor board's output with the library's known stream only for the first bytes a caller draws. When a later draw is served from bytes the board kept from an earlier refill, only the returned count is checked. A board that repeated, skipped or reordered kept bytes would still pass.

For Crypton and Accord, please check that successive draws of uneven sizes continue the stream exactly. This should hold when drawing directly and through the random layer, and for the partial result returned when refills fail. A random source that hands out the same bytes twice is a serious fault.

The helper the board tests rely on is `StandIn::expected(n)`. It seeds a stream with `kSeed`, fills a vector with it and trims the vector to n bytes, so the result always begins at byte 0 of the stream. That is enough to judge the first draw after a start. A later draw, which should begin at byte 700 or byte 100, has nothing convenient to be compared with.

The gap is plain in `CryptonDeliversAfterFourFailedRefills`. The test draws 700 bytes, queues five failures, asks for 400 bytes and expects a return value of 324. Those 324 bytes are what the board kept after two refills that gave 1024 bytes in all. The count is checked, but the contents of `got` are not looked at again. The Accord test has the same shape: a draw of 100 bytes leaves 28, and the next call is checked only for returning 28.

Suppose a board tracked how many bytes it has left correctly but copied them from the wrong end of its buffer. After the 700-byte draw it would still return 324, so the present check passes even if the caller receives bytes it was already given. For a random source that is about the worst quiet failure there is, because repeated output looks perfectly healthy from outside. A correct count says nothing about it.

The layer test does a little better. It generates `RAND_STAT_BLOCK_SIZE + 64` bytes and compares the caller's 64 bytes with the tail, which proves that the first caller draw follows the power-up block. It stops after that one draw, though, so it does not show that a second draw follows the first. It also has to generate the prefix and step over it by hand, which is the awkwardness that keeps such comparisons rare.

The smallest useful change is to let `expected` start further along the stream. I give it a second parameter, `skip`, with a default of 0, so calls such as `expected(700)` and `expected(100)` keep their meaning. The function still generates from the seed, because `fill_good` produces 8-byte words and a start in the middle of a word cannot be reached by advancing the state alone. It then returns the range from `skip` to `skip + n`.

For the partial draw, `expected(324, 700)` needs 1024 bytes. That is already a multiple of 8, so it generates 1024 and returns bytes 700 to 1023. For the Accord remainder, `expected(28, 100)` generates 128 and returns bytes 100 to 127. With `skip` at 0 and n at 700 it generates 704 bytes and returns the first 700, exactly as before.

In both partial-draw checks I shrink `got` to the returned count before comparing. Only the bytes the board claims to have written should be judged, since the rest of the vector still holds data from the earlier draw. Neither test uses `got` again after that point, so resizing it is safe.

For runs of draws I want one helper instead of the same three lines repeated for each size. `expect_stream` in `StandInBoardTest` takes a draw function, a starting position and a list of sizes, and checks both the count and the bytes of each draw. `RAND_METHOD::bytes` and `RAND_bytes` have the same signature, so the helper serves a board directly and the layer alike. Each failure message gives the position and the size, because a bare mismatch between two vectors of random bytes is hard to read.

An alternative is to collect many draws into one long vector and compare it once with `expected(total)`. That needs no `skip`, but a failure would not say which draw went wrong, and the partial-draw checks would still have to join two results. Comparing each draw at its own position is clearer and fits both uses.

The sizes for the direct Crypton test come from the 512-byte refill that the existing figures imply: two refills give 1024 bytes. A draw of 1 byte causes a refill, and draws of 7 and 500 bring the position to 508, still inside it. The next draw of 9 takes the last 4 bytes and 5 from a second refill. A draw of 600 then reaches byte 1117 and needs a third refill, and a final draw of 3 ends at 1120.

The `fakeCalls` counter adds something here that the byte comparison does not: it shows that draws which fit in the kept bytes do not go back to the library. I read the counter after the first draw and compare against that reading, so the test does not depend on the counter starting from 0. It should not move for the draws of 7 and 500, and it should be two higher at the end.

For Accord I draw 1, 27 and 72 bytes, which add up to the same 100 bytes and should again leave 28. Then I queue four failures and ask for 60. This draw starts with the 28 kept bytes and meets the failing refill halfway through, so it shows that a retry resumes writing in the right place. The existing test only recovers from failures before any byte has been delivered. I also set the device as present explicitly, so the test does not rest on the library's default.

Through the layer, the power-up block takes the first 2500 bytes, so the caller's draws start there. The header says that check runs once per method, so draws after the first should follow on with no second block between them. In the Crypton test the original 64-byte comparison stays as the first size, and 1, 7 and 600 follow it. Accord gets its own layer test with sizes 64, 3 and 200. Both use the same seeded stream, so the block that passes for one should pass for the other.

I leave the third vendor board out of this. Whether it keeps surplus bytes between draws, and how much it reads at once, still has to be checked, and I do not want a test that guesses at it. No board code changes, so what these tests pin down is existing behaviour: kept bytes come out once, in order, and at the front of the caller's buffer.

@@ -3,7 +3,8 @@
  * Sable each fail when their library is absent or lacks the entries, and draw from the libraries
  * in CADB_TEST_MODULES_DIR when kModulePathEnv points there. StandIn opens the same library the
  * board will load and resets it to seed 42, so a board's output can be compared with
- * StandIn::expected and the library's counters read through control. BoardTest's TearDown cleans
+ * StandIn::expected, from any byte of its stream on, and the library's counters read through
+ * control. StandInBoardTest::expect_stream compares a run of draws. BoardTest's TearDown cleans
  * up every board on the default list, so a board started in one test does not carry into the next.
  * The kernel board is checked directly, under kNoOsRandomEnv, and as the fallback of the start-up
  * walk over the board list.
@@ -77,15 +78,17 @@
     // The next n refill calls fail without advancing the stream.
     void fail_next(int n) { control<void (*)(int)>("fakeFailNext")(n); }
 
-    // The bytes the stand-in produces, from the start of its stream.
-    static std::vector<unsigned char> expected(std::size_t n) {
-        // Rounds n up to a whole number of 8-byte words, e.g. 700 to 704 and 100 to 104, fills
-        // that many bytes from a stream seeded like the library's, then trims back to n.
-        std::vector<unsigned char> v((n + 7) / 8 * 8);
+    // The n bytes the stand-in produces after the first skip bytes of its stream; without skip,
+    // the stream's first n.
+    static std::vector<unsigned char> expected(std::size_t n, std::size_t skip = 0) {
+        // The stream is made of 8-byte words, so it is generated from its start whatever skip is:
+        // skip + n is rounded up to a whole number of words, e.g. 700 to 704 and 100 to 104, that
+        // many bytes are filled from a stream seeded like the library's, and the wanted range is
+        // cut out of them.
+        std::vector<unsigned char> v((skip + n + 7) / 8 * 8);
         std::uint64_t x = kSeed;
         fake::fill_good(x, v.data(), v.size());
-        v.resize(n);
-        return v;
+        return std::vector<unsigned char>(v.data() + skip, v.data() + skip + n);
     }
 
   private:
@@ -112,6 +115,20 @@
     // Points the boards at the test libraries for the whole test; the old value comes back when
     // the fixture is destroyed, after TearDown.
     ScopedEnv path_{kModulePathEnv, CADB_TEST_MODULES_DIR};
+
+    // Draws each size in turn and compares it with the library's stream from byte at on, so that
+    // a byte lost, repeated or moved between two draws shows. draw is a board's bytes slot or
+    // RAND_bytes, which share one signature.
+    static void expect_stream(int (*draw)(void*, int), std::size_t at,
+                              const std::vector<int>& sizes) {
+        for (int n : sizes) {
+            std::vector<unsigned char> got(static_cast<std::size_t>(n));
+            EXPECT_EQ(draw(got.data(), n), n) << "drawing " << n << " at byte " << at;
+            EXPECT_EQ(got, StandIn::expected(got.size(), at))
+                << "drawing " << n << " at byte " << at;
+            at += got.size();
+        }
+    }
 };
 
 // The first field is left at 0; the second carries the service flags.
@@ -288,6 +305,10 @@
     // the buffer; a refill with five failures queued then gives up, and the call returns the
     // partial count and queues the bytes error.
     EXPECT_EQ(m->bytes(got.data(), 400), 324);
+    // The partial result is the stream's next 324 bytes, at the front of the caller's buffer; what
+    // lies behind them is left from the first draw and is not judged.
+    got.resize(324);
+    EXPECT_EQ(got, StandIn::expected(324, 700));
     EXPECT_EQ(ERR_get_error(), ERR_pack_code(74, GRAND_F_CRYPTON_RAND_BYTES, 12));
 
     RAND_BOARD_INFO info{};
@@ -346,16 +367,33 @@
     RAND_set_rand_method(CRYPTON_get_rand_method());
     auto arg = crypton_arg(CRYPTON_DEFAULT_FLAGS);
     ASSERT_EQ(RAND_init(nullptr, &arg), 1);
-    std::vector<unsigned char> got(64);
-    ASSERT_EQ(RAND_bytes(got.data(), 64), 64);
-    // After the power-up block, the caller's bytes.
-    const auto expected = StandIn::expected(RAND_STAT_BLOCK_SIZE + 64);
     // The layer's power-up block takes the stream's first RAND_STAT_BLOCK_SIZE bytes and is not
-    // handed out, so the caller's 64 bytes start right after it.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + RAND_STAT_BLOCK_SIZE));
+    // handed out, so the caller's first 64 bytes start right after it. The power-up check runs
+    // once per method, so the later draws follow on with no second block between them.
+    expect_stream(RAND_bytes, RAND_STAT_BLOCK_SIZE, {64, 1, 7, 600});
     // Clearing the method cleans up Crypton, which closes its service.
     RAND_set_rand_method(nullptr);
     EXPECT_EQ(lib.control<int (*)()>("fakeOpenServices")(), 0);
+}
+
+TEST_F(StandInBoardTest, CryptonDrawsContinueTheStream) {
+    StandIn lib("sccrptn");
+    ASSERT_TRUE(lib.loaded());
+    const RAND_METHOD* m = CRYPTON_get_rand_method();
+    auto arg = crypton_arg(CRYPTON_DEFAULT_FLAGS);
+    ASSERT_EQ(m->init(nullptr, &arg), 1);
+    const auto calls = lib.control<int (*)(int)>("fakeCalls");
+
+    // The first byte costs a refill of 512 bytes.
+    expect_stream(m->bytes, 0, {1});
+    const int first = calls(1);
+    // The next 507 bytes are served from what that refill left, without asking the library.
+    expect_stream(m->bytes, 1, {7, 500});
+    EXPECT_EQ(calls(1), first);
+    // 4 bytes are left: the draw of 9 takes them and 5 of a second refill, the draw of 600 uses up
+    // the second and runs into a third, and the last draw stays inside the third.
+    expect_stream(m->bytes, 508, {9, 600, 3});
+    EXPECT_EQ(calls(1), first + 2);
 }
 
 TEST_F(StandInBoardTest, AccordNeedsThePresentDevice) {
@@ -377,6 +415,9 @@
     // The first call fetched 128 bytes (100 handed out, 28 kept); with five failures queued, only
     // the 28 buffered bytes arrive.
     EXPECT_EQ(m->bytes(got.data(), 100), 28);
+    // Those 28 are the stream's next bytes, not a repeat of ones already handed out.
+    got.resize(28);
+    EXPECT_EQ(got, StandIn::expected(28, 100));
 
     RAND_BOARD_INFO info{};
     ASSERT_EQ(m->info(&info), 1);
@@ -384,6 +425,35 @@
     EXPECT_EQ(info.board, 3u);
     EXPECT_EQ(info.type, 0x33u);
     EXPECT_EQ(info.version, 0x0105u);
+}
+
+TEST_F(StandInBoardTest, AccordDrawsContinueTheStream) {
+    StandIn lib("tmdrv32");
+    ASSERT_TRUE(lib.loaded());
+    const RAND_METHOD* m = ACCORD_get_rand_method();
+    lib.control<void (*)(int)>("fakeDevicePresent")(1);
+    ASSERT_EQ(m->init(nullptr, nullptr), 1);
+
+    // 100 bytes in three uneven draws leave 28 in the buffer, as one draw of 100 does.
+    expect_stream(m->bytes, 0, {1, 27, 72});
+    // The draw of 60 starts with those 28 and then meets four failed refills: the retry has to
+    // carry on behind the bytes already written, at the same place in the stream.
+    lib.fail_next(4);
+    expect_stream(m->bytes, 100, {60});
+    // Later draws follow on as if nothing had failed.
+    expect_stream(m->bytes, 160, {300, 5});
+}
+
+TEST_F(StandInBoardTest, AccordThroughTheLayer) {
+    StandIn lib("tmdrv32");
+    ASSERT_TRUE(lib.loaded());
+    lib.control<void (*)(int)>("fakeDevicePresent")(1);
+    RAND_set_rand_method(ACCORD_get_rand_method());
+    ASSERT_EQ(RAND_init(nullptr, nullptr), 1);
+    EXPECT_EQ(RAND_status(), 1);
+    // As with Crypton, the power-up block comes off the stream first and the caller's draws
+    // continue behind it.
+    expect_stream(RAND_bytes, RAND_STAT_BLOCK_SIZE, {64, 3, 200});
 }
 
 TEST_F(StandInBoardTest, SableNeedsTheCard) {
